A crash during the first write of the station identity can leave a log of full length that ends in zero bytes. Loading the identity then refuses as if a real key were there, and the station stays without one. Treat that remnant like a cut-short first record.

`tiene_registros` decides whether the identity log already holds a whole record, and that answer matters when no identity opens and the flag of `cargar_con` is false: a whole record means refusal, and none means a key may be created. The present test is about length alone. It computes `largo` from four header bytes and answers true when `almacen::CABECERA + largo` fits in the file. That recognises a first record that runs past the end, but a crash can also leave the file at its full length with only the first bytes of the record written and zeros after them. Such a record was never acknowledged either, yet it counts as whole.

Take a file of 317 bytes whose length bytes are 0, 0, 1, 44. `CABECERA` is 17 and `largo` is 300, so 317 <= 317 holds and the present answer is true even if the last 16 bytes, where the tag belongs, are zeros. A file of 317 zero bytes gives `largo` 0, and 17 <= 317 is true as well. In both cases the log holds no key that could be protected, but the load refuses. With the new check both give false and a key is created. A 317-byte record with an ordinary tag that does not open still gives true, so the refusal that protects an existing identifier stays.

The store already defines this remnant in `almacen::cortado_en_ceros`, which looks for zeros from where the tag begins to the end of the file, and its append treats such a tail as torn and cuts it. I use that function rather than scan for zeros here, because the two should agree on what is torn. Dropping the refusal whenever nothing opens would be simpler, but it would replace the identity of a station whose real record is merely unreadable. The length comparison stays first, so a record running past the end is answered as it is today.

The zeros must reach the end of the file, so a damaged first record with other data after it still counts as present. The comments on both functions need to mention the torn record, since `cargar_con` speaks only of an empty log as the case where both flag values create a key. A test should pin down both 317-byte files, which should yield a new identity through `cargar`, and a whole record sealed under another key, which should still be refused.

@@ -106,7 +106,9 @@
 
 namespace {
 
-// Whether the log holds at least one whole record, readable or not.
+// Whether the log holds at least one whole record, readable or not. What a crash left of a first
+// record does not count, whether the record runs past the end of the file or the file has its full
+// length but ends in zeros where the record's tag should be.
 Resultado<bool> tiene_registros(almacen::Almacen& almacen) {
   auto datos = almacen.leer_archivo(ARCHIVO_IDENTIDAD);
   // A read failure is passed on as an error; answering false would let the caller create a second
@@ -120,12 +122,17 @@
   // length.
   const std::uint64_t largo = (std::uint64_t{b[13]} << 24) | (std::uint64_t{b[14]} << 16) |
                               (std::uint64_t{b[15]} << 8) | std::uint64_t{b[16]};
-  return almacen::CABECERA + largo <= b.size();  // a torn first record was never acknowledged
+  if (almacen::CABECERA + largo > b.size()) return false;  // a torn first record was never acknowledged
+  // A crash can also leave the file at its full length with only the record's first bytes written
+  // and zeros after them. The store cuts such a tail on the next append, so it is no record here
+  // either. A damaged record with anything else after it still counts.
+  return !almacen::cortado_en_ceros(b);
 }
 
 // Uses the last identity that opens, and otherwise creates one. The flag matters only when none
 // opens: false refuses if the log holds a whole record, true appends a new key anyway, which
-// changes the station's public identifier. With an empty log both values create a key.
+// changes the station's public identifier. With an empty log, or one that holds only a torn first
+// record, both values create a key.
 Resultado<Identificacion> cargar_con(almacen::Almacen& almacen, bool crear_si_no_abre) {
   auto leidas = almacen.leer<Identidad>(ARCHIVO_IDENTIDAD, ETIQUETA_IDENTIDAD);
   if (!leidas) return leidas.fallo();
